The spec record cache tests leave much of what they claim unchecked. The case for differing arguments never varies the type name, the second value or the second unit, and it looks up only the first record again although its comment says each is found. Nothing compares records that differ in one of five given pairs, checks that a record found again holds the requested values, or tests the record order directly across many records. Please cover these cases, the number and unit accessors on both sides of the kind range, and copies surviving an emptied cache.

The cache promises two things: equal arguments give one record, and different arguments give different records. The tests cover the first promise fairly well but the second only in part. I want the tests to fail when two records are wrongly merged, when a record holds the wrong values, or when the order between records is inconsistent.

The clearest gap is in `AnyDifferenceGivesNewRecord`. It starts from one tube record and changes the first value, the first unit and the specification name. The type name, the second value and the second unit stay the same in every call. A cache that ignored any of those three would still give a count of 4 and pass.

The same test also carries a comment that promises more than the code does. It says each of the records is found again, but only the arguments of `base` are looked up a second time. If one of the three variants were created anew on its second look-up, the test would not notice.

I turn that test into a table of argument sets, because both problems disappear once the arguments are data. The first row is the base and each further row differs from it in exactly one argument, which makes seven rows. One loop collects the records and a second loop looks every row up again. Separate `EXPECT_NE` calls would only compare each variant with the base, whereas a set of the seven pointers also shows that no two variants share a record.

Take the row with type `角钢` and otherwise the figures of the tube, 8.38 `kg/m` and 0.27946 `m2/m`. The present lines never make this look-up, so a cache that ignored the type name would pass. With the table, such a cache returns the base record for that row. The set then holds six pointers instead of seven, and the count is 6 instead of 7, so both checks fail.

The form that takes five pairs needs the same treatment. The existing test looks up one array twice and reads its contents, but it never compares two arrays that differ in one place. I add a case that changes first the value and then the unit of each kind in turn. With the base that gives eleven records, and for each changed record the test also reads the changed value or unit back. The value changes by only 1e-12, so a comparison with a tolerance would show up as a merged record.

The order is the subtler matter. `CCacheSpec::operator<` is documented as a strict weak ordering, and the cache answers a repeated look-up from a hash of its arguments. Looking the same arguments up a second time therefore probably never reaches the order at all. The loop in the scrambled-insertion test is useful for the hash, but it says little about whether the comparison itself is consistent.

For that reason I compare the records directly in a helper, `expectStrictTotalOrder`. It requires that no record is less than itself and that, of any two different records, exactly one is less than the other. It also counts how many records come before each one and requires all those counts to differ. For records that can be compared pairwise, distinct counts rule out cycles, so this covers transitivity without a triple loop. Sorting the records first and checking neighbours would be shorter, but `std::sort` has undefined behaviour when the comparison is broken, which is exactly the case the test must report cleanly.

Two small inputs show what the helper catches. If three records formed a cycle, each would have exactly one record before it, so the set of counts would be {1} with size 1 against three records, and the last check fails. If NaN were compared with a plain `<`, then a NaN record and a record with 1.0 but the same names would each be not less than the other. `EXPECT_NE(false, false)` would fail for that pair and name both positions.

The helper is stricter than a weak ordering, since it does not allow two different records to be equivalent. That is right for its uses here, because each list it receives consists of records that the cache has to keep apart. I do not pass it records that differ only in the sign of zero, as those are meant to be the same record.

In the scrambled-insertion test the second pass compares pointers only. A record that was stored with another record's values would still be found under its own arguments. I therefore read the specification name and the value and unit of kinds 0 and 1 from each record. NaN needs its own comparison there, because NaN is not equal to itself and a plain `EXPECT_EQ` would reject a correct record.

`RecordsCompareByNamesBeforeValues` should also pin the direction of the order, which the helper deliberately leaves open. I add three pairs: one where the type name and the specification name disagree, one where the first and the second value disagree, and one where a value higher by 1e-12 outweighs a lower unit text. Each pair is checked both ways, so a comparison that answers true in both directions fails too.

The kind range is checked today only by `GetProportionAt(5)`. The header says kinds outside 0 to 4 throw `CInvalidArgException`, and an index of -1 is as easy to get wrong as 5. I check both numbers on `GetProportionAt`, `GetProportionValAt` and `GetProportionUnitAt`. The present check for 5 remains as part of that loop.

Finally, records are meant to behave as values, while emptying the cache invalidates the pointers it handed out. A copy taken beforehand must keep its names, numbers and units. The new case checks that the copy and the record are equivalent in the order while both exist, then empties the cache and reads only the copy. It must not touch the old pointer after the reset, so the pointer comparison has to come first. All of this concerns the tests alone, and the cache itself needs no change for it.

@@ -5,6 +5,10 @@
 #include "platform/archive/CException.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using flyweight::CCacheSpec;
@@ -18,6 +22,26 @@
     void TearDown() override { CCacheSpecMng::GetObj().ResetForTests(); }
     CCacheSpecMng& mng = CCacheSpecMng::GetObj();
 };
+
+// For records that all differ: of each two exactly one is less, and no two have equally many
+// records before them, as some would if the order had a cycle.
+void expectStrictTotalOrder(const std::vector<const CCacheSpec*>& records)
+{
+    std::set<int> ranks;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(*records[i] < *records[i]) << i;
+        int before = 0;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (i == j)
+                continue;
+            const bool greater = *records[j] < *records[i];
+            EXPECT_NE(*records[i] < *records[j], greater) << i << " and " << j;
+            before += greater ? 1 : 0;
+        }
+        ranks.insert(before);
+    }
+    EXPECT_EQ(ranks.size(), records.size());
+}
 
 TEST_F(CacheSpecTest, EqualArgumentsGiveOneRecord)
 {
@@ -37,14 +61,36 @@
 
 TEST_F(CacheSpecTest, AnyDifferenceGivesNewRecord)
 {
-    const CCacheSpec* base = mng.Find(u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m"_s, 0.27946, u"m2/m"_s);
-    EXPECT_NE(mng.Find(u"钢管"_s, u"Φ89×4"_s, 8.38 + 1e-12, u"kg/m"_s, 0.27946, u"m2/m"_s), base);
-    EXPECT_NE(mng.Find(u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m2"_s, 0.27946, u"m2/m"_s), base);
-    EXPECT_NE(mng.Find(u"钢管"_s, u"Φ89×5"_s, 8.38, u"kg/m"_s, 0.27946, u"m2/m"_s), base);
-    EXPECT_EQ(mng.GetCount(), 4);
+    struct Arguments {
+        QString type;
+        QString spec;
+        double value;
+        QString unit;
+        double value2;
+        QString unit2;
+    };
+    // The first is the base; each other one differs from it in one argument.
+    const std::vector<Arguments> all {
+        {u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m"_s, 0.27946, u"m2/m"_s},
+        {u"角钢"_s, u"Φ89×4"_s, 8.38, u"kg/m"_s, 0.27946, u"m2/m"_s},
+        {u"钢管"_s, u"Φ89×5"_s, 8.38, u"kg/m"_s, 0.27946, u"m2/m"_s},
+        {u"钢管"_s, u"Φ89×4"_s, 8.38 + 1e-12, u"kg/m"_s, 0.27946, u"m2/m"_s},
+        {u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m2"_s, 0.27946, u"m2/m"_s},
+        {u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m"_s, 0.27946 + 1e-12, u"m2/m"_s},
+        {u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m"_s, 0.27946, u"m2"_s},
+    };
+    std::vector<const CCacheSpec*> records;
+    for (const Arguments& a : all)
+        records.push_back(mng.Find(a.type, a.spec, a.value, a.unit, a.value2, a.unit2));
+    const std::set<const CCacheSpec*> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(mng.GetCount(), 7);
     // Each of them is found again.
-    EXPECT_EQ(mng.Find(u"钢管"_s, u"Φ89×4"_s, 8.38, u"kg/m"_s, 0.27946, u"m2/m"_s), base);
-    EXPECT_EQ(mng.GetCount(), 4);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Arguments& a = all[i];
+        EXPECT_EQ(mng.Find(a.type, a.spec, a.value, a.unit, a.value2, a.unit2), records[i]) << i;
+    }
+    EXPECT_EQ(mng.GetCount(), 7);
 }
 
 TEST_F(CacheSpecTest, EmptyTypeAndShortForms)
@@ -100,6 +146,21 @@
     EXPECT_EQ(again->GetValidCount(), 2);
 }
 
+TEST_F(CacheSpecTest, CopiesKeepTheirValuesWhenTheCacheIsEmptied)
+{
+    const CCacheSpec* record = mng.Find(u"角钢"_s, u"L50×5"_s, 3.77, u"kg/m"_s, 0.2, u"m2/m"_s);
+    const CCacheSpec copy = *record;
+    EXPECT_FALSE(copy < *record);
+    EXPECT_FALSE(*record < copy);
+    mng.ResetForTests(); // record is invalid from here on
+    EXPECT_EQ(copy.GetType(), u"角钢"_s);
+    EXPECT_EQ(copy.GetSpec(), u"L50×5"_s);
+    EXPECT_EQ(copy.GetProportion(), u"3.77"_s);
+    EXPECT_EQ(copy.GetProportionUnit(), u"kg/m"_s);
+    EXPECT_EQ(copy.GetAreaRatioVal(), 0.2);
+    EXPECT_EQ(copy.GetAreaRatioUnit(), u"m2/m"_s);
+}
+
 TEST_F(CacheSpecTest, FivePairsAreAllValidAndTextsUseG)
 {
     const std::array<CCacheSpec::Pair, 5> pairs {{{12345678, u"kg"_s}, {7.85, u"M2"_s}, {0, QString()}, {1, u"个"_s}, {2.5, u"m"_s}}};
@@ -112,7 +173,29 @@
     EXPECT_EQ(record->GetProportionUnitAt(3), u"个"_s);
     EXPECT_DOUBLE_EQ(record->GetProportionValAt(4), 2.5);
     EXPECT_EQ(mng.Find(u"T"_s, u"S"_s, pairs), record);
-    EXPECT_THROW(record->GetProportionAt(5), platform::CInvalidArgException);
+    for (int kind : {-1, 5}) {
+        EXPECT_THROW(record->GetProportionAt(kind), platform::CInvalidArgException) << kind;
+        EXPECT_THROW(record->GetProportionValAt(kind), platform::CInvalidArgException) << kind;
+        EXPECT_THROW(record->GetProportionUnitAt(kind), platform::CInvalidArgException) << kind;
+    }
+}
+
+TEST_F(CacheSpecTest, ADifferenceInAnyOfFivePairsGivesNewRecord)
+{
+    const std::array<CCacheSpec::Pair, 5> base {{{1.5, u"kg"_s}, {2.5, u"m2"_s}, {3.5, u"m3"_s}, {4.5, u"个"_s}, {5.5, u"m"_s}}};
+    std::vector<const CCacheSpec*> records {mng.Find(u"T"_s, u"S"_s, base)};
+    for (int kind = 0; kind < 5; ++kind) {
+        auto otherValue = base;
+        otherValue[kind].value += 1e-12;
+        records.push_back(mng.Find(u"T"_s, u"S"_s, otherValue));
+        EXPECT_EQ(records.back()->GetProportionValAt(kind), otherValue[kind].value) << kind;
+        auto otherUnit = base;
+        otherUnit[kind].unit = u"t"_s;
+        records.push_back(mng.Find(u"T"_s, u"S"_s, otherUnit));
+        EXPECT_EQ(records.back()->GetProportionUnitAt(kind), u"t"_s) << kind;
+    }
+    EXPECT_EQ(mng.GetCount(), 11);
+    expectStrictTotalOrder(records);
 }
 
 // The record's units decide which kinds an item counts (those with a unit): a user type's
@@ -163,9 +246,19 @@
     std::size_t i = 0;
     for (const QString& spec : {u"b"_s, u"a"_s, u"c"_s})
         for (double v : values)
-            for (const QString& u : units)
-                EXPECT_EQ(mng.Find(u"角钢"_s, spec, v, u, v, u), found[i++]);
+            for (const QString& u : units) {
+                const CCacheSpec* record = found[i++];
+                EXPECT_EQ(mng.Find(u"角钢"_s, spec, v, u, v, u), record);
+                EXPECT_EQ(record->GetSpec(), spec);
+                for (int kind : {0, 1}) {
+                    const double held = record->GetProportionValAt(kind);
+                    EXPECT_TRUE(held == v || (std::isnan(held) && std::isnan(v))) << held << " for " << v;
+                    EXPECT_EQ(record->GetProportionUnitAt(kind), u);
+                }
+            }
     EXPECT_EQ(mng.GetCount(), static_cast<int>(found.size()));
+    // A repeated look-up need not compare records, so the order is checked by itself, NaN included.
+    expectStrictTotalOrder(found);
 }
 
 TEST_F(CacheSpecTest, RecordsCompareByNamesBeforeValues)
@@ -179,6 +272,20 @@
     EXPECT_TRUE(lowUnit < highUnit);
     EXPECT_FALSE(a < lowUnit);
     EXPECT_FALSE(lowUnit < a);
+    // The type name decides before the specification name.
+    const CCacheSpec lowType(u"T"_s, u"b"_s, 9.0, u"kg"_s);
+    const CCacheSpec highType(u"U"_s, u"a"_s, 1.0, u"kg"_s);
+    EXPECT_TRUE(lowType < highType);
+    EXPECT_FALSE(highType < lowType);
+    // The first kind decides before the second, and a value, however close, before its unit.
+    const CCacheSpec lowFirst(u"T"_s, u"a"_s, 1.0, u"kg"_s, 9.0, u"m2"_s);
+    const CCacheSpec highFirst(u"T"_s, u"a"_s, 2.0, u"kg"_s, 1.0, u"m2"_s);
+    EXPECT_TRUE(lowFirst < highFirst);
+    EXPECT_FALSE(highFirst < lowFirst);
+    const CCacheSpec lowValue(u"T"_s, u"a"_s, 1.0, u"m"_s);
+    const CCacheSpec highValue(u"T"_s, u"a"_s, 1.0 + 1e-12, u"kg"_s);
+    EXPECT_TRUE(lowValue < highValue);
+    EXPECT_FALSE(highValue < lowValue);
 }
 
 } // namespace
